The New Project dialog always starts with the name "Untitled", even when the chosen folder already holds Untitled.zenub. The dialog only accepts a new file, so the suggested name cannot be used there and the user has to invent another one first. The suggested name should be free in the folder: "Untitled" if possible, otherwise "Untitled 2", "Untitled 3" and so on. It should follow the folder when another one is browsed to, set by a caller or typed and the field left. A name that the user typed or a caller set must stay as it is.

The constructor puts the fixed text tr("Untitled") into nameEdit and selects it, and then fills folderEdit from defaultFolder(). Neither line looks at what the folder contains. The dialog's contract is that it only accepts a name and a folder that give a new file, so a second project started with the default values in the same folder is offered a name it cannot have. defaultFolder() probably returns the folder of the last project, which makes this collision the ordinary case for anyone who keeps the default name.

The suggestion therefore has to depend on the folder. I want "Untitled" when Untitled.zenub is not there, and otherwise the base name with the first number from 2 upwards whose file does not exist. Starting at 2 reads naturally, because the plain name already stands for the first project. The loop ends by itself, since a folder holds a finite number of files.

The alternative is to keep the fixed default and resolve the collision in accept(), by quietly numbering whatever name is in the field. That would also rename names the user chose deliberately, where being told about the clash is the right answer. Only the suggestion should be adjusted, and it should be adjusted in the name field, where the user can read it and change it.

The existence check must look at the same file that Create would make. projectPath() builds that path by trimming both fields, adding .zenub unless the name already ends with it in any case, resolving a relative folder and calling cleanPath. I move this into a file-local projectFilePath that takes the two texts, and let projectPath() call it. The suggestion then goes through the same steps, so a folder containing dots or a relative folder cannot give two different answers.

The ending rule itself also stands in checkName, which adds .zenub and then .bak to measure the longest file name. With a shared projectFileName there is one rule for the length check, the final path and the suggestion. The results of checkName do not change: "Logo" still gives Logo.zenub.bak, and "Logo.ZENUB" still gives Logo.ZENUB.bak, because the comparison stays case-insensitive.

Next, the dialog must know whether the name is still its own suggestion. QLineEdit keeps exactly this information: setText() clears the modified flag and typing sets it. Comparing the text with "Untitled" would be weaker, because a user can type that word on purpose, and the numbered forms would need parsing. A name that is cleared by hand also counts as modified, so an emptied field is not filled again behind the user's back.

The one trap is setProjectName(), which uses setText() as well and would leave the flag cleared. The designer tests call setProjectName() and then setFolder(), and some of their inputs are meant to fail, so the name must survive the second call. Setting the flag to true in setProjectName() makes a caller's name count as chosen, even when it is empty.

setFolder() is the natural place to renew the suggestion, because it is where a folder arrives from code, and browse() probably goes through it too. The constructor can call it with defaultFolder() and get both fields filled in one step. The selection moves along with the suggestion, so the first keystroke still replaces the name after a renewal.

A folder typed by hand does not pass through setFolder(). I use editingFinished there and not textEdited, since each suggestion queries the file system, and a half-typed network path could stall the dialog at every key. The signal comes when the field loses focus or Enter is pressed. The price is that Enter in the folder field can settle on "Untitled 2" at the same moment as it triggers Create. I accept that, because the user left the name to the dialog. If the name does change at this point, a shown error may refer to the replaced name, so it is hidden, just as it is when the name is edited.

That connection has a lifetime risk. The destructor deletes ui, and afterwards ~QDialog may hide a dialog that is still visible, which takes the focus from folderEdit and can emit editingFinished. A lambda that reads ui would then touch freed memory. The widgets themselves are children of the dialog and still exist at that time, so the lambda captures the three widgets directly. The existing clearError lambda reacts to textEdited, which only typing emits, so it can stay as it is.

Take a folder that holds Untitled.zenub and Untitled 2.zenub. Under the present lines the field shows "Untitled", and projectPath() gives the path of the existing Untitled.zenub. Under the new lines the loop tries "Untitled", then "Untitled 2", and stops at "Untitled 3", whose file is missing. In a folder without either file, both versions show "Untitled". If the folder field is empty, I return the plain base name, because QDir would otherwise search the current directory, which the user never picked. A folder that does not exist yet contains no such file, so it also yields "Untitled".

Tests should pin down the numbering in a temporary folder with none, one and two of these files, and the way back to "Untitled" when setFolder() moves on to an empty folder. They should also check that a name from setProjectName() survives setFolder() when its file already exists, including the name "Untitled" itself, and that a name entered through key events stays. The path that accept() stores for an untouched suggestion is worth one check as well, since it shows that the field and the created file agree.

@@ -34,6 +34,48 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The file name of the project called name: .zenub is added unless the name ends with it already.
+QString projectFileName(const QString& name)
+{
+    QString fileName = name.trimmed();
+    if (!fileName.endsWith(QLatin1String(".zenub"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".zenub");
+    return fileName;
+}
+
+// The full path of the project called name in the folder as the folder field shows it.
+QString projectFilePath(const QString& folderText, const QString& name)
+{
+    const QString folder = QDir::fromNativeSeparators(folderText.trimmed());
+    // A relative folder resolves against the current directory, and cleanPath removes . and ..
+    // segments.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(projectFileName(name)));
+}
+
+// "Untitled", or the first of "Untitled 2", "Untitled 3" and so on that is free in the folder.
+QString freeDefaultName(const QString& folderText)
+{
+    const QString base = NewProjectDialog::tr("Untitled");
+    // Without a folder there is nothing to look into; QDir would take the current directory.
+    if (folderText.trimmed().isEmpty())
+        return base;
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(projectFilePath(folderText, name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Renews the proposed name for the folder. A name that was typed or set by a caller is marked as
+// modified and stays.
+void proposeName(QLineEdit* nameEdit, const QString& folderText)
+{
+    if (nameEdit->isModified())
+        return;
+    nameEdit->setText(freeDefaultName(folderText));
+    // Selecting the proposed name lets the first keystroke replace it.
+    nameEdit->selectAll();
 }
 
 } // namespace
@@ -52,10 +94,8 @@
     ui->widthSpin->setValue(1280);
     ui->heightSpin->setValue(720);
     ui->frameRateSpin->setValue(24);
-    ui->nameEdit->setText(tr("Untitled"));
-    // Selecting the default name lets the first keystroke replace it.
-    ui->nameEdit->selectAll();
-    ui->folderEdit->setText(QDir::toNativeSeparators(defaultFolder()));
+    // This also proposes the name, which depends on the projects already in the folder.
+    setFolder(defaultFolder());
     ui->errorLabel->hide();
     // The presets are added after the default size is set, because BreakpointSizes::current takes
     // its proportions from it.
@@ -69,6 +109,17 @@
     };
     connect(ui->nameEdit, &QLineEdit::textEdited, this, clearError);
     connect(ui->folderEdit, &QLineEdit::textEdited, this, clearError);
+    // A typed folder renews the proposed name when the editing ends, not at every key, because
+    // that looks into the folder. The lambda holds the widgets instead of ui: ~QDialog can still
+    // hide the dialog, and so end the editing, after ui is deleted.
+    connect(ui->folderEdit, &QLineEdit::editingFinished, this,
+            [nameEdit = ui->nameEdit, folderEdit = ui->folderEdit, errorLabel = ui->errorLabel] {
+                const QString before = nameEdit->text();
+                proposeName(nameEdit, folderEdit->text());
+                // A shown error can be about the name that was just replaced.
+                if (nameEdit->text() != before)
+                    errorLabel->hide();
+            });
 }
 
 NewProjectDialog::~NewProjectDialog()
@@ -105,11 +156,14 @@
 void NewProjectDialog::setProjectName(const QString& name)
 {
     ui->nameEdit->setText(name);
+    // setText clears the flag, but a name set by a caller must not be replaced by a proposal.
+    ui->nameEdit->setModified(true);
 }
 
 void NewProjectDialog::setFolder(const QString& folder)
 {
     ui->folderEdit->setText(QDir::toNativeSeparators(folder));
+    proposeName(ui->nameEdit, ui->folderEdit->text());
 }
 
 void NewProjectDialog::setStageSize(int width, int height)
@@ -140,10 +194,7 @@
         trimmed.endsWith(QLatin1Char('.')))
         return tr("A project name cannot end with a dot.");
     // The longest name the project needs on disk is that of its automatic backup.
-    QString fileName = trimmed;
-    if (!fileName.endsWith(QLatin1String(".zenub"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".zenub");
-    fileName += QLatin1String(".bak");
+    const QString fileName = projectFileName(trimmed) + QLatin1String(".bak");
     // Both the length encoded for the file system and the UTF-16 length must fit. In ASCII that
     // leaves at most 245 characters for the name, since .zenub.bak adds 10.
     if (QFile::encodeName(fileName).size() > maxFileNameBytes || fileName.size() > maxFileNameBytes)
@@ -153,14 +204,7 @@
 
 QString NewProjectDialog::projectPath() const
 {
-    // The name gets the same .zenub rule that checkName uses.
-    QString name = ui->nameEdit->text().trimmed();
-    if (!name.endsWith(QLatin1String(".zenub"), Qt::CaseInsensitive))
-        name += QLatin1String(".zenub");
-    const QString folder = QDir::fromNativeSeparators(ui->folderEdit->text().trimmed());
-    // A relative folder resolves against the current directory, and cleanPath removes . and ..
-    // segments.
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return projectFilePath(ui->folderEdit->text(), ui->nameEdit->text());
 }
 
 // The checks run in order and the first failure is returned. The folder is created before the
